A read-only open of a "file:" URI that carries a query or fragment, such as "file:///data/part.qz#view", gives null even though /data/part.qz exists, because the "#view" is taken as part of the file name. Links copied from documents often carry such an ending, so they should open the file they name. A file whose name really contains the "?" or "#" must still win when it exists. Plain paths keep their meaning, and so do opens that may write or that delete the file at the last close: these must not land on a different file than the text spells out.

Today LocalPathFromURI turns everything behind "file:" into a path. It converts the text to UTF-8, checks the host if there is one, and hands the whole remainder to PercentDecode, which runs up to the terminating nul. Nothing in that chain treats "?" or "#" as special. Open then asks OpenFileInfoW about the resulting path and gives null when there is no such file.

In URI syntax an unescaped "?" starts a query and an unescaped "#" starts a fragment, and neither belongs to the path. A name that contains one of these characters is supposed to write it as %3F or %23. The present code decodes those escapes correctly, but it also accepts the raw characters as part of the name. That leniency is the cause of the problem.

Take "file:///data/part.qz#view" opened with eOPEN_READ_ONLY, where /data/part.qz is a regular file and nothing else is in the directory. Under the present lines the path becomes "/data/part.qz#view", OpenFileInfoW returns null, and so does Open. Under the new lines that whole reading is tried first and fails in the same way. The text is then cut at "#", the path becomes "/data/part.qz", and that file is opened.

The simplest remedy would be to cut at the first mark always, as the syntax says. I reject it because "#" and "?" are legal in file names here, and a caller that glues "file://" in front of an unescaped path gets its file today. With an unconditional cut, "file:///data/a#1.qz" would stop opening a#1.qz and might open a file called "a" instead. So the whole text stays the first reading, and the shorter one is tried only when the first names no regular file.

The second reading carries a risk of its own. If a caller wants to write to "file:///tmp/out#2" and that file is missing, null is the safe answer, while opening /tmp/out for writing could damage unrelated data. With eOPEN_TEMPORARY it would be worse, because Close removes the file. I therefore allow the shorter reading only when eOPEN_READ_ONLY is set and eOPEN_TEMPORARY is not. MayDropSuffix tests both bits in one comparison.

A file without owner write permission is opened for reading even when the caller did not pass eOPEN_READ_ONLY. I do not extend the fallback to that case. The decision should follow from what the caller asks for, not from the permissions of a file that is found only by guessing at a shorter name.

The cut has to happen before percent-decoding, otherwise an escaped "#" would be mistaken for a mark. For "file:///data/a%23b.qz?rev=2" the first reading is "/data/a#b.qz?rev=2". The second ends at the raw "?" and decodes to "/data/a#b.qz", so the "#" that came from %23 stays in the name. Under the present lines only the first of these two paths is ever looked up.

To decode only a part of the text, PercentDecode takes an end pointer and stops there instead of at the nul. It still looks up to two characters ahead after a "%". The end is always a nul, a "?" or a "#", none of which is a hex digit, so a truncated escape just before the cut stays as written and the loop cannot step over its end. Copying the shorter text into another buffer first would also work, but it gains nothing.

The host check stays as it is and runs once, before either reading. It becomes FindURIPath, which gives the start of the path, or null for another host or a relative path. For "file://localhost?x/p" the host comes out as "localhost?x", which is not this machine, so the URI is refused as it is today. Such a URI has no path under the strict syntax either, so refusing it is right on both readings.

Open currently mixes the lookup of the file's facts with the decision how to open it. With two candidate paths the lookup may run twice, so it moves into ReadLocalFileFacts, which returns the size and the owner write bit and answers false for a missing file or a directory. It closes the info handle before it returns, as Open does now. FindLocalFile then tries the readings in order, and Open keeps the choice of access mode and the OpenFile call.

The fallback does not depend on why the first reading failed. A long query can make the whole text an impossible file name, and a %00 in the fragment makes PercentDecode refuse the whole text. Neither says anything about the path in front of the mark, so both go on to the second reading. If the first reading does find a regular file but the system then refuses to open it, Open gives null and does not look further, because the file that was meant has been found.

Since the first reading also fails for a directory, a directory named "part#1" next to a file named "part" no longer makes a read-only "file:///part#1" fail: it opens "part". That agrees with the URI syntax, and the present lines give null there, so no caller loses a file that it gets today. A plain path never reaches any of this. SkipFileScheme returns null for it, and the text is used unchanged.

The handle is still constructed with the URI as the caller wrote it, ending included. QzFileURL shares open handles by that URI, so "#a" and "#b" on the same file give two separate handles. Two spellings of one path, such as "file:/p" and "/p", should already behave this way, so I leave it alone. The cost of the feature is at most one more file lookup, and only for a read-only URI that contains a mark and whose whole reading fails.

A test should create a file and open it read-only with "#view", with "?rev=2" and with both endings, checking the size each time. It should then create a second file whose name contains the raw "#" and check that the same URI now reaches that one. It should pin null for the missing literal name when the flags are 0 and when they combine eOPEN_READ_ONLY with eOPEN_TEMPORARY, and check that the shorter-named file still exists afterwards. A %23 in the name followed by a fragment, and a plain path ending in "#view" that gives null, complete the set.

@@ -1,5 +1,6 @@
 // QzLocalFileURLHandle.cpp: a local file behind the QzFileURL calls: "file:"
-// URIs turned into paths, and blocking transfers at 64-bit positions.
+// URIs, also those with a query or fragment, turned into paths, and blocking
+// transfers at 64-bit positions.
 
 #include "qzutil/url/internal/QzLocalFileURLHandle.h"
 
@@ -21,20 +22,39 @@
               "sharing bits agree");
 static constexpr unsigned kShareBits = QzFileURL::eSHARE_READ | QzFileURL::eSHARE_WRITE;
 
+// The characters that end the path of a URI: a query or a fragment follows.
+static constexpr char kURISuffixMarks[] = "?#";
+
+// What Open has to know of a file before it opens it.
+struct LocalFileFacts {
+    LtNat64 size = 0;              // bytes
+    bool has_owner_write = false;  // kOwnerWritePermission is set
+};
+
+// Whether an open with `flags` may take a URI without its query or fragment.
+// Only plain reading may: a write or a removal must not reach a file other
+// than the one spelled out.
+static bool MayDropSuffix(unsigned flags)
+{
+    return (flags & (QzFileURL::eOPEN_READ_ONLY | QzFileURL::eOPEN_TEMPORARY)) ==
+           QzFileURL::eOPEN_READ_ONLY;
+}
+
 static int FoldAsciiCase(int character)
 {
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
 }
 
-// Whether `uri` starts with "file:", in any case.
-static bool HasFileScheme(LtWChar const *uri)
+// The text behind the "file:" (in any case) that `uri` starts with; null when
+// it does not, which makes it a plain path.
+static LtWChar const *SkipFileScheme(LtWChar const *uri)
 {
     static constexpr char kScheme[] = "file:";
     for (int i = 0; kScheme[i] != 0; ++i) {
         if (FoldAsciiCase(uri[i]) != kScheme[i])
-            return false;
-    }
-    return true;
+            return nullptr;
+    }
+    return uri + (sizeof(kScheme) - 1);
 }
 
 // Whether the `length` bytes at `host` name this machine: empty or
@@ -53,12 +73,14 @@
     return true;
 }
 
-// Replaces each %XX by the byte it stands for; a "%" without two hex digits
-// stays as written. False for %00, which would cut the path short.
-static bool PercentDecode(char const *text, QzStringBuffer *out)
+// Replaces each %XX in the text up to `end` by the byte it stands for; a "%"
+// without two hex digits stays as written. False for %00, which would cut the
+// path short. `end` is at a nul or a suffix mark: neither is a hex digit, so
+// no %XX reaches across it.
+static bool PercentDecode(char const *text, char const *end, QzStringBuffer *out)
 {
     out->SetEmptyString();
-    for (; *text != 0; ++text) {
+    for (; text != end; ++text) {
         int const high = *text == '%' ? HexDigitValue(text[1]) : -1;
         int const low = high >= 0 ? HexDigitValue(text[2]) : -1;
         if (low < 0) {
@@ -74,44 +96,77 @@
     return true;
 }
 
-// The path that `uri` names: a plain path as given; for "file:///p",
-// "file://localhost/p" and "file:/p" the absolute path "/p", percent-decoded
-// as UTF-8. False for another host, a relative "file:" path or bad bytes.
-static bool LocalPathFromURI(LtWChar const *uri, QzWideStringBuffer *path)
-{
-    if (!HasFileScheme(uri)) {
-        path->SetString(uri);
-        return true;
-    }
-    QzStringBuffer utf8;
-    QzWideString::ExtractUTF8String(uri + std::strlen("file:"), &utf8);
-    char const *rest = utf8.GetString();
+// Where the path starts in `rest`, the text behind "file:": at "/p" for
+// "///p", "//localhost/p" and "/p". Null for another host or a relative path.
+static char const *FindURIPath(char const *rest)
+{
     if (rest[0] == '/' && rest[1] == '/') {
         char const *host = rest + 2;
         rest = std::strchr(host, '/');
         if (rest == nullptr || !IsLocalHost(host, static_cast<std::size_t>(rest - host)))
-            return false;
-    }
+            return nullptr;
+    }
+    return rest[0] == '/' ? rest : nullptr;
+}
+
+// The URI text from `begin` to `end` as a path, percent-decoded as UTF-8.
+// False for bad bytes.
+static bool DecodePath(char const *begin, char const *end, QzWideStringBuffer *path)
+{
     QzStringBuffer decoded;
-    return rest[0] == '/' && PercentDecode(rest, &decoded) &&
+    return PercentDecode(begin, end, &decoded) &&
            path->SetFromUTF8String(decoded.GetString()) != 0;
 }
 
+// False for a file that does not exist and for a directory.
+static bool ReadLocalFileFacts(LtWChar const *path, LocalFileFacts *facts)
+{
+    QzSysFileInfoHandle *info = QzSysFile::OpenFileInfoW(path);
+    if (info == nullptr)
+        return false;
+    bool const is_directory = QzSysFile::IsFileInfoDirectory(info);
+    facts->size = QzSysFile::GetFileInfoSize(info);
+    facts->has_owner_write =
+        (QzSysFile::GetFileInfoPermissions(info) & kOwnerWritePermission) != 0;
+    QzSysFile::CloseFileInfo(info);
+    return !is_directory;
+}
+
+// Finds the file that `uri` names: a plain path as given, a "file:" URI by
+// its decoded path. "?" and "#" are legal in file names and often left
+// unescaped, so the whole text is tried first; only when that names no file,
+// and `flags` allow it, is the query or fragment left out.
+static bool FindLocalFile(LtWChar const *uri, unsigned flags, QzWideStringBuffer *path,
+                          LocalFileFacts *facts)
+{
+    LtWChar const *const rest = SkipFileScheme(uri);
+    if (rest == nullptr) {
+        path->SetString(uri);
+        return ReadLocalFileFacts(path->GetString(), facts);
+    }
+    QzStringBuffer utf8;
+    QzWideString::ExtractUTF8String(rest, &utf8);
+    char const *const begin = FindURIPath(utf8.GetString());
+    if (begin == nullptr)
+        return false;
+    if (DecodePath(begin, begin + std::strlen(begin), path) &&
+        ReadLocalFileFacts(path->GetString(), facts))
+        return true;
+
+    // Cut before decoding: an escaped mark belongs to the name.
+    char const *const suffix = begin + std::strcspn(begin, kURISuffixMarks);
+    if (*suffix == 0 || !MayDropSuffix(flags))
+        return false;
+    return DecodePath(begin, suffix, path) && ReadLocalFileFacts(path->GetString(), facts);
+}
+
 QzFileURLHandle *QzLocalFileURLHandle::Open(LtWChar const *uri, unsigned flags, unsigned sharing)
 {
     QzWideStringBuffer path;
-    if (!LocalPathFromURI(uri, &path))
+    LocalFileFacts facts;
+    if (!FindLocalFile(uri, flags, &path, &facts))
         return nullptr;
-    QzSysFileInfoHandle *info = QzSysFile::OpenFileInfoW(path.GetString());
-    if (info == nullptr)
-        return nullptr;
-    bool const is_directory = QzSysFile::IsFileInfoDirectory(info);
-    LtNat64 const size = QzSysFile::GetFileInfoSize(info);
-    bool const read_only = (flags & QzFileURL::eOPEN_READ_ONLY) != 0 ||
-                           (QzSysFile::GetFileInfoPermissions(info) & kOwnerWritePermission) == 0;
-    QzSysFile::CloseFileInfo(info);
-    if (is_directory)
-        return nullptr;
+    bool const read_only = (flags & QzFileURL::eOPEN_READ_ONLY) != 0 || !facts.has_owner_write;
 
     auto const share = static_cast<QzSysFile::ShareMode>(sharing & kShareBits);
     void *file = QzSysFile::OpenFile(
@@ -119,7 +174,7 @@
         share, QzSysFile::eOPEN_EXISTING, QzSysFile::eATTR_RANDOM_ACCESS);
     if (file == nullptr)
         return nullptr;
-    return new QzLocalFileURLHandle(uri, flags, path.GetString(), file, size);
+    return new QzLocalFileURLHandle(uri, flags, path.GetString(), file, facts.size);
 }
 
 QzLocalFileURLHandle::QzLocalFileURLHandle(LtWChar const *uri, unsigned flags, LtWChar const *path,
